Storing a page image in a PDF uses one processor however many the machine has. The bands of the page are deflated one after another on the calling thread, and each waits until the band above it is written. Since deflating is probably most of the work, saving large scans takes longer than it needs to.

A page of several bands should be compressed on several processors at once where the machine has them. The file must hold the same bytes as today, and the number of bands held in memory at once must stay small and fixed, however tall the page is. A save that fails should still report failure.

The loop in WritePdfImagePage takes kBandRows rows at a time, which is 64. It copies them out of the image, passes them to DeflateBand and gives the result to writer.WriteImageBand before it looks at the next 64 rows. Everything happens on the calling thread, so a second processor has nothing to do while the first one compresses. At zlib level PdfZlibLevel, filtering and deflating probably cost far more than appending the result to a file, so this is the step worth spreading out.

The program is already built for this. DeflateBand is documented as pure and safe to call from any thread, and its bands are meant to be compressed on several threads and joined in order. Its bytes depend on the pixels, the kind, the level and where the bands start, never on timing. If I keep the same band starts, the same level and the same last-band flag, and hand the bands to the writer from the top down, the page stream is the same byte for byte. The writer itself needs no locking, because only the calling thread touches it.

I want a small look-ahead rather than one task per band all at once. Starting every band together would hold a copy of the whole page plus all its deflated bytes, which defeats the purpose of working in bands. A queue of pending results, refilled each time a band is taken, keeps the number of bands bounded. The front of the queue is always the next band from the top, so order needs no extra bookkeeping: if a lower band finishes first, it simply waits its turn.

The bound is the smallest of three numbers: the bands the page has, the processors the machine reports, and a ceiling of 8. The ceiling matters for memory on machines with many processors. For a page 4960 pixels wide at 4 bytes a pixel, 64 rows are about 1.3 MB, so eight bands of pixels come to roughly 10 MB. std::thread::hardware_concurrency may return 0 when it does not know, so the result is raised to at least 1. A bound of 1 means the band is encoded directly on the calling thread, with no thread started, and this also covers a page of 64 rows or fewer.

A page 450 pixels wide and 6000 rows high makes a good example. The present loop runs 94 times: 93 full bands cover 5952 rows, and the last band has 48. With the new code on a machine with 4 processors, the first request starts the bands at rows 0, 64, 128 and 192, then waits for the one at row 0. The second request starts the band at row 256 and waits for the one at row 64. The writer still receives 94 bands with the same starts, and the last one still has 48 rows and carries the last-band flag. On 16 processors the only difference is that up to 8 bands are pending.

A 300-row page shows the other limit. It has 5 bands, the last of 44 rows, so at most 5 tasks exist even when 8 processors are reported. I compute the count as (height - 1) / kBandRows + 1, which gives 1 for 64 rows and 2 for 65. A null image is refused before this point, so the height is at least 1.

I use std::async instead of a hand-made pool, because it carries results and exceptions back without any extra code. I pass both launch policies, async and deferred. With async alone, a machine that cannot start another thread would make the call throw std::system_error, which would be a new way for a save to fail. With both allowed, the library can run the band when its result is asked for, which is slower but correct. The price is that a thread may be started per band, but deflating 64 rows of a wide page should outweigh that cost.

Lifetime needs care when a save stops early. If WriteImageBand returns false, the function returns while lower bands may still be compressing, and those tasks read the page image. The destructor of a future from std::async waits for a task that is running, so I keep the image and the futures in one object and declare the futures last. They are then destroyed first, and no task outlives the pixels. A failed save may therefore return slightly later, by at most the time of the bands in progress. An exception inside a task, such as std::bad_alloc, comes out of get() on the calling thread, where it would also surface today.

Sharing one QImage between the tasks is safe because they only read it: copy is a const member and gives each task its own pixels. The image over white and the choice of kind are both settled before the first band starts, so I leave them on the calling thread. The page must begin with its kind known, and that order does not change.

A test should save a tall page and compare the stored stream with one built by calling DeflateBand in sequence over the same 64-row bands. Heights of 64, 65 and 6000 rows would cover the direct path, the smallest page with two bands and a page that refills the queue many times. The one-bit, grey and RGB kinds are each worth one case. A write that fails partway should still return false without hanging. None of these checks should depend on how many processors the test machine has, because the bytes must not.

@@ -6,12 +6,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace wm {
 namespace {
 
 // Rows deflated at a time: enough for the compressor to find its matches, little memory.
 constexpr int kBandRows = 64;
+// Bands of a page in memory at once at most, however many processors there are: each
+// one costs its pixels and its deflated bytes.
+constexpr int kMaxBandsAtOnce = 8;
 
 int DpiOf(int dotsPerMeter)
 {
@@ -20,12 +26,29 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// How many bands of a page of height rows are deflated at the same time: 1 when the
+// page is a single band or the number of processors is not known.
+int BandsAtOnce(int height)
+{
+    const int bands = (height - 1) / kBandRows + 1;
+    const int processors = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxBandsAtOnce)));
+    return std::max(1, std::min(bands, processors));
+}
+
 TPixelKind KindOf(const QImage &image)
 {
     if (image.format() == QImage::Format_Mono && image.colorCount() == 2
         && (image.color(0) & 0xFFFFFFu) == 0 && (image.color(1) & 0xFFFFFFu) == 0xFFFFFFu)
         return TPixelKind::Mono1;
     return image.isGrayscale() ? TPixelKind::Gray8 : TPixelKind::Rgb24;
+}
+
+// The band of image that starts at row y. Only reads image, so any thread may call it.
+TEncodedBand EncodeBand(const QImage &image, int y, TPixelKind kind)
+{
+    const int rows = std::min(kBandRows, image.height() - y);
+    return DeflateBand(image.copy(0, y, image.width(), rows), kind, PdfZlibLevel,
+                       y + rows == image.height());
 }
 
 QImage OverWhite(const QImage &image)
@@ -38,6 +61,46 @@
     return page;
 }
 
+// The bands of one page in order from the top, the next few deflated ahead on other
+// threads. Where the bands start never depends on the threads, so neither do the bytes.
+class TBandsAhead {
+public:
+    TBandsAhead(const QImage &image, TPixelKind kind)
+        : image_(image), kind_(kind), atOnce_(BandsAtOnce(image.height())) {}
+
+    bool AtEnd() const { return pending_.empty() && nextRow_ >= image_.height(); }
+
+    // The next band, waiting for it when it is not ready; not to be called at the end.
+    TEncodedBand Next()
+    {
+        if (atOnce_ == 1) return EncodeBand(image_, takeRow(), kind_);
+        while (int(pending_.size()) < atOnce_ && nextRow_ < image_.height()) {
+            const int y = takeRow();
+            // Deferred is allowed too: without a free thread the band is made in get().
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [this, y] { return EncodeBand(image_, y, kind_); }));
+        }
+        TEncodedBand band = pending_.front().get();
+        pending_.pop_front();
+        return band;
+    }
+
+private:
+    int takeRow()
+    {
+        const int y = nextRow_;
+        nextRow_ += kBandRows;
+        return y;
+    }
+
+    const QImage image_;
+    const TPixelKind kind_;
+    const int atOnce_;
+    int nextRow_ = 0;
+    // Last, so destroyed first: that waits for the running bands, which read image_.
+    std::deque<std::future<TEncodedBand>> pending_;
+};
+
 } // namespace
 
 bool WritePdfImagePage(TPdfPageWriter &writer, const QImage &source)
@@ -48,11 +111,9 @@
     if (!writer.BeginPage(image.width(), image.height(), DpiOf(source.dotsPerMeterX()),
                           DpiOf(source.dotsPerMeterY()), kind))
         return false;
-    for (int y = 0; y < image.height(); y += kBandRows) {
-        const int rows = std::min(kBandRows, image.height() - y);
-        const TEncodedBand band = DeflateBand(image.copy(0, y, image.width(), rows), kind, PdfZlibLevel,
-                                              y + rows == image.height());
-        if (!writer.WriteImageBand(band)) return false;
+    TBandsAhead bands(image, kind);
+    while (!bands.AtEnd()) {
+        if (!writer.WriteImageBand(bands.Next())) return false;
     }
     return writer.EndPage();
 }
